`pixkeyctl status` and `pixkeyctl watch` refuse any argument, so a script that needs one value or one kind of event has to take the whole output and filter it. Let `status` accept field names (connected, port, layout, row, auto-switch, profile, layouts) and print just those values, one a line without labels, in the order asked. Let `watch` accept event names (key, layout, connection) and print only those events. An unknown name should stay a usage error, now listing the valid names. Without arguments both commands must print what they print today. The help should describe this.

Both commands begin with the same refusal: if `args` is not empty, they return `usageError` with "status takes no arguments" or "watch takes no arguments". After that, `status` writes seven labelled lines with one `printf`, and `watch` subscribes to `KeyPressed`, `LayoutChanged` and `ConnectionChanged` in one fixed chain. The caller has no say in either output.

For a person at a terminal that is fine. For a script it is awkward, because reading the active layout means matching the "layout: " prefix while not confusing it with "layouts: ". The watching side has the same need: a script that reacts to key presses has to read and discard layout and connection lines it never wanted.

I want the selection to be made with positional words. `parseOptions` takes the common options out of the command line before a command runs and rejects options it does not know, so a new flag such as one for the field would need a change to that shared parser. Positional arguments already reach `runStatus` and `runWatch` untouched, and today each of them leads to a usage error, so giving some of them a meaning breaks no call that succeeds now.

The natural shape is a table per command. For `status`, each entry holds the word on the command line, the label of the full report, and a function that turns the property map into text. For `watch`, each entry holds the word, the signal name on the bus and the slot of `WatchPrinter`. The full output then comes from walking the whole table, and the selected output from walking a part of it, so the two cannot drift apart. The alternative is to keep the long `printf` and add a second branch for single values, but that would write every property name and every fallback such as "shared" twice.

Name lookup is the same for both tables, so I put it in one small template, `selectNamed`. It returns pointers to the entries in argument order, or to all entries in table order when there are no arguments. For an unknown word it builds a message in the form "no field named 'x' (fields: ...)". The list of known names comes from the table, so it stays right when an entry is added.

The label column exists because of one field. The report prints "auto switch: ", with a space, and that text has to stay. On a command line a name with a space needs quoting, so the word is `auto-switch`. The other six fields use the same text for word and label.

Take a keypad whose `ActiveRow` is 2. Today `pixkeyctl status row` prints the "status takes no arguments" error and ends with 64. With the table it prints `2 (Shift)` and ends with 0. `pixkeyctl status layout port` gives two lines, the layout name and then the port, because the order follows the arguments. I keep the row's value exactly as in the full report, number and display name together, so that a field has one textual form.

The conversions have to give the same text as the present format string. `ActiveRow` still goes through `toInt`, so a missing property still reads as row 0. An empty profile still prints "shared", `AutoSwitch` still prints "on" or "off", and the layouts are still joined with a comma and a space. The values still pass through `qPrintable`, so the encoding on stdout does not change either. An empty port gives an empty line when asked for by name, which keeps the number of lines equal to the number of fields asked for.

For `watch`, the selection belongs in the subscriptions and not in the slots. If the printer dropped unwanted events, the bus would still deliver them and `WatchPrinter` would need state about what is wanted. Connecting just the chosen signals leaves the printer as it is. With `pixkeyctl watch key`, only `KeyPressed` is connected, so stdout carries lines such as `key 1` and no layout or connection lines.

A repeated name needs thought, and the two commands differ. `status row row` can print the value twice, since each argument asks for a line. `watch key key` must not depend on what QtDBus does when the same slot is connected twice to the same signal, because a second delivery would print each press twice. I therefore sort the selected pointers and drop duplicates before subscribing. All of them point into one array, so the comparison is well defined and the result is in table order, which is also the order of today's chain.

The failure path of the subscriptions should not change. The present `&&` chain stops at the first `connect` that fails, so `lastError` describes that failure. `std::all_of` also stops at the first false result, so the existing message after it remains accurate. The round trip that follows the subscriptions is unaffected, because it only has to come after whichever connections were made.

The arguments are checked before the host is looked up, as they are now. `pixkeyctl status foo` therefore still ends with 64 even when no program is running, and does not turn into the code 3 of a missing host. The same holds for `watch keys`, which now says "no event named 'keys' (events: key, layout, connection)". An empty argument matches no entry and is refused in the same way. The wording of these errors does change, since the old sentences would be false, but the exit code does not.

The help needs the same care, because words that nobody can discover are of little use. The usage lines become `status [FIELD...]` and `watch [EVENT...]`, shared between the registrars and the usage errors through constants, as `press` already does with `kPressUsage`. The summaries keep their present wording and add the accepted names. The old `status` summary mentions just connected, port, layout and row, so listing the fields also makes the other three visible.

Tests should pin down the unchanged side first: `status` without arguments prints the seven labelled lines in today's order, and `watch` without arguments prints all three kinds of event. Then `status layout row` should give exactly two bare lines, and `status auto-switch` should give "on" or "off". `watch layout` should stay silent on a key press, and `watch key key` should print one line per press. An unknown name should end with 64 for both commands, with and without a running program.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -23,9 +24,35 @@
 namespace pixkey::ctl {
 namespace {
 
+const char kStatusUsage[] = "status [FIELD...]";
 const char kPressUsage[] = "press KEY";
+const char kWatchUsage[] = "watch [EVENT...]";
 const char kScreenshotUsage[] = "screenshot FILE.png";
 const char kRowUsage[] = "row NAME";
+
+// Picks the entries of a command's table that the arguments name, in the order of the arguments;
+// without arguments every entry, in table order. False with a message in `error` for a name the
+// table does not have; `kind` is what the message calls an entry.
+template <typename Entry, std::size_t N>
+bool selectNamed(const Entry (&table)[N], const std::vector<std::string> &args, const std::string &kind,
+                 std::vector<const Entry *> &selected, std::string &error)
+{
+    std::string known;
+    for (const Entry &entry : table) {
+        if (args.empty())
+            selected.push_back(&entry);
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    for (const std::string &arg : args) {
+        const Entry *found = std::find_if(table, table + N, [&arg](const Entry &entry) { return arg == entry.name; });
+        if (found == table + N) {
+            error = "no " + kind + " named '" + arg + "' (" + kind + "s: " + known + ")";
+            return false;
+        }
+        selected.push_back(found);
+    }
+    return true;
+}
 
 // Looks up the host and, when there is none, prints the reason and stores ExitNoHost in code.
 // Callers return that code when the pointer is null.
@@ -45,10 +72,50 @@
 
 // --- pixkeyctl status --------------------------------------------------------------------------------
 
+// One value of the status report.
+struct StatusField {
+    const char *name;  // the word on the command line
+    const char *label; // what the full report prints in front of the value
+    QString (*value)(const QVariantMap &state);
+};
+
+// In the order of the full report.
+const StatusField kStatusFields[] = {
+    {"connected", "connected",
+     [](const QVariantMap &state) {
+         return QString::fromLatin1(yesNo(state.value(QStringLiteral("Connected")).toBool()));
+     }},
+    {"port", "port", [](const QVariantMap &state) { return state.value(QStringLiteral("Port")).toString(); }},
+    {"layout", "layout",
+     [](const QVariantMap &state) { return state.value(QStringLiteral("ActiveLayout")).toString(); }},
+    // A missing property gives 0 here; the row is printed both as a number and with its display
+    // name.
+    {"row", "row",
+     [](const QVariantMap &state) {
+         const int row = state.value(QStringLiteral("ActiveRow")).toInt();
+         return QStringLiteral("%1 (%2)").arg(row).arg(ModifierRow::displayName(row));
+     }},
+    {"auto-switch", "auto switch",
+     [](const QVariantMap &state) {
+         return state.value(QStringLiteral("AutoSwitch")).toBool() ? QStringLiteral("on") : QStringLiteral("off");
+     }},
+    {"profile", "profile",
+     [](const QVariantMap &state) {
+         const QString profile = state.value(QStringLiteral("Profile")).toString();
+         return profile.isEmpty() ? QStringLiteral("shared") : profile;
+     }},
+    {"layouts", "layouts",
+     [](const QVariantMap &state) {
+         return state.value(QStringLiteral("Layouts")).toStringList().join(QStringLiteral(", "));
+     }},
+};
+
 int runStatus(const std::vector<std::string> &args, const CtlOptions &options)
 {
-    if (!args.empty())
-        return usageError("status takes no arguments", "status");
+    std::vector<const StatusField *> fields;
+    std::string error;
+    if (!selectNamed(kStatusFields, args, "field", fields, error))
+        return usageError(error, kStatusUsage);
     int code = ExitOk;
     auto host = requireHost(options, code);
     if (!host)
@@ -58,18 +125,13 @@
     const QVariantMap state = host->properties();
     if (state.isEmpty())
         return fail(ExitFailed, "the running program ended before it answered");
-    // A missing property gives 0 here; the row is printed both as a number and with its display
-    // name.
-    const int row = state.value(QStringLiteral("ActiveRow")).toInt();
-    const QString profile = state.value(QStringLiteral("Profile")).toString();
-    std::printf("connected: %s\nport: %s\nlayout: %s\nrow: %d (%s)\nauto switch: %s\nprofile: %s\nlayouts: %s\n",
-                yesNo(state.value(QStringLiteral("Connected")).toBool()),
-                qPrintable(state.value(QStringLiteral("Port")).toString()),
-                qPrintable(state.value(QStringLiteral("ActiveLayout")).toString()), row,
-                qPrintable(ModifierRow::displayName(row)),
-                state.value(QStringLiteral("AutoSwitch")).toBool() ? "on" : "off",
-                profile.isEmpty() ? "shared" : qPrintable(profile),
-                qPrintable(state.value(QStringLiteral("Layouts")).toStringList().join(QStringLiteral(", "))));
+    // Fields asked for by name are printed as bare values, one a line, so that a script can take
+    // them as they are. The full report puts the label in front.
+    for (const StatusField *field : fields) {
+        if (args.empty())
+            std::printf("%s: ", field->label);
+        std::printf("%s\n", qPrintable(field->value(state)));
+    }
     return ExitOk;
 }
 
@@ -112,10 +174,28 @@
     }
 };
 
+// One kind of event that watch prints.
+struct WatchEvent {
+    const char *name;   // the word on the command line
+    const char *signal; // the host's signal
+    const char *slot;   // the slot of WatchPrinter that prints it
+};
+
+const WatchEvent kWatchEvents[] = {
+    {"key", "KeyPressed", SLOT(keyPressed(int))},
+    {"layout", "LayoutChanged", SLOT(layoutChanged(QString, int))},
+    {"connection", "ConnectionChanged", SLOT(connectionChanged(bool))},
+};
+
 int runWatch(const std::vector<std::string> &args, const CtlOptions &options)
 {
-    if (!args.empty())
-        return usageError("watch takes no arguments", "watch");
+    std::vector<const WatchEvent *> events;
+    std::string error;
+    if (!selectNamed(kWatchEvents, args, "event", events, error))
+        return usageError(error, kWatchUsage);
+    // An event named twice is subscribed once, so that it is not printed twice.
+    std::sort(events.begin(), events.end());
+    events.erase(std::unique(events.begin(), events.end()), events.end());
     // SIGINT and SIGTERM are taken with sigtimedwait on this thread; blocked before QtDBus starts
     // its thread, so that it inherits the mask.
     sigset_t stopSignals;
@@ -138,15 +218,13 @@
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&ended] { ended = true; });
     const QString &owner = host->owner();
     QDBusConnection &bus = host->connection();
-    // Each subscription matches one signal from the owner at the host's path and interface. The &&
-    // chain stops at the first one that fails, and lastError then describes that failure.
-    const bool subscribed =
-        bus.connect(owner, HostBusName::kPath, HostBusName::kInterface, QStringLiteral("KeyPressed"), &printer,
-                    SLOT(keyPressed(int))) &&
-        bus.connect(owner, HostBusName::kPath, HostBusName::kInterface, QStringLiteral("LayoutChanged"), &printer,
-                    SLOT(layoutChanged(QString, int))) &&
-        bus.connect(owner, HostBusName::kPath, HostBusName::kInterface, QStringLiteral("ConnectionChanged"), &printer,
-                    SLOT(connectionChanged(bool)));
+    // Each subscription matches one signal from the owner at the host's path and interface; events
+    // that were not asked for are not subscribed. all_of stops at the first one that fails, and
+    // lastError then describes that failure.
+    const bool subscribed = std::all_of(events.begin(), events.end(), [&](const WatchEvent *event) {
+        return bus.connect(owner, HostBusName::kPath, HostBusName::kInterface, QString::fromLatin1(event->signal),
+                           &printer, event->slot);
+    });
     if (!subscribed)
         return fail(ExitFailed, "cannot listen to the running program: " + bus.lastError().message().toStdString());
     // One round trip after the subscriptions: from here on nothing the program sends is missed.
@@ -266,13 +344,17 @@
 
 // The registrars are namespace-scope objects built during static initialisation, before main runs.
 // Each one gives a command name, usage line, help text and handler.
-const CtlCommandRegistrar statusRegistrar({"status", "status",
-                                           "show the running program's keypad: connected, port, layout, row", runStatus});
+const CtlCommandRegistrar statusRegistrar({"status", kStatusUsage,
+                                           "show the running program's keypad: connected, port, layout, row, "
+                                           "auto-switch, profile, layouts; with field names from this list, just "
+                                           "those values, one a line",
+                                           runStatus});
 const CtlCommandRegistrar pressRegistrar({"press", kPressUsage, "press a key in the running program, as the keypad would",
                                           runPress});
-const CtlCommandRegistrar watchRegistrar({"watch", "watch",
+const CtlCommandRegistrar watchRegistrar({"watch", kWatchUsage,
                                           "print the running program's key presses (\"key N\"), layout changes (\"layout "
-                                          "NAME row R\") and connection changes until interrupted",
+                                          "NAME row R\") and connection changes until interrupted; with event names "
+                                          "(key, layout, connection), only those",
                                           runWatch});
 const CtlCommandRegistrar screenshotRegistrar({"screenshot", kScreenshotUsage,
                                                "save the three keys as the running program shows them (288x96 PNG)",
